The frame limiter tests compare only the flat list of sleeps, so they do not show which frame was followed by which sleep, or by none. A wait that sleeps after the wrong frame can still pass. The loop test has the same weakness: it never looks at when its frames start, and its frames cost no time. Please make the limit cases state the outcome of each frame's wait. Make the loop test check frame start times, also for frames that take time. Also cover a frame that uses exactly its share, and pacing for a limit above a thousand.

The parameterized limit test plays a list of frame costs, calls WaitForNextFrame after each one, and compares the collected g_sleeps with the expected list once, after the loop. A wait that should not sleep leaves no trace in that list. The expected values therefore say how many sleeps happened and in what order, but not which frame each one followed.

ASlowFrameIsNotMadeUpFor shows the cost of this. It has four frames, 1000, 40000, 1000 and 1000 us, and expects the three sleeps 16, 15 and 16. The point of the case is that the 40000 us frame is followed by the next at once. A faulty limiter that slept 15 ms after that slow frame, 16 ms after the third and not at all after the fourth would still produce 16, 15, 16 and pass, although it breaks the very rule the case is named for.

I want each frame to carry its own expectation, so a case becomes a list of pairs: the work in microseconds and the sleep in milliseconds that must follow it, with 0 meaning no sleep. The slow case then reads 1000 with 16, 40000 with 0, 1000 with 15 and 1000 with 16. The faulty limiter above now fails at the second wait, where g_sleeps holds 15 and the expectation is empty.

A smaller step would be to keep the two parallel vectors and put a 0 in sleeps for a quiet frame. The reader would still have to line up two lists by position, and nothing would force them to have the same length. Pairing the numbers in one struct removes that possibility and puts the cost next to its consequence.

The meaning of 0 needs care, because the present comparison also rejects a call to the sleeper with 0 ms: such a call would add an element to g_sleeps. I must not lose that strictness. So I do not record a sum per frame. I clear g_sleeps before each wait and compare it with a vector that is empty for 0 and holds exactly one element otherwise. A Sleep(0) still fails, and so does a wait split into two sleeps. The failure message carries the frame number, since several frames now share one assertion.

The existing cases keep their costs and their sleeps; only the place of each sleep becomes explicit. For SixtyWithQuickFrames the period is 16666 us. The first wait begins at 5001000 on the fake clock, since the fixture starts it at 5000000, and the frame is due at 5017666, so the limiter sleeps 16 ms. The next two waits have 16332 and 15998 us left, which gives 16 and 15. These are the values the case already expects, now attached to frames one, two and three.

One boundary is not among the cases: a frame that uses exactly its share. At 50 frames per second the period is 20000 us. After a 1000 us frame and a 20 ms sleep the clock stands exactly on the beat, so a 20000 us frame ends exactly when it is due and nothing should be slept. The beat is the same whether that counts as on time or as late, so a following 5000 us frame must get 15 ms. This case does not depend on how the limiter classifies the tie, only on what the player would see.

The other addition concerns limits beyond a thousand. FrameLimiter reports such a limit as 1000, but a reported number does not prove that the pacing follows it. With 100000 as the limit, frames of 0 us should each be followed by a 1 ms sleep, and a 1000 us frame by none. If the period were taken from the unclamped value it would be 10 us, and the first wait would not sleep.

The loop test has the same blind spot in another form. CountdownMode only counts down, so {20, 20, 20} would also come out of a loop that slept three times before its first frame. I let the mode note the fake time at which each Update begins. With four free frames at 50 per second the starts must be 5000000, 5020000, 5040000 and 5060000, which ties each sleep to the gap between two frames and leaves no sleep before the first. The existing checks on g_mode and g_sleeps stay as they are.

The frames in that test also cost nothing, so it cannot tell whether the loop leaves the limiter the rest of a frame or a full period. I give the mode a cost per frame that moves the same clock, and add a run with 5000 us frames. The first wait sets the beat and sleeps 20 ms, so the second frame starts at 5025000. From then on 15 ms are left, with starts at 5045000 and 5065000. A loop that always slept a full period would give 20, 20, 20 here and fail.

I considered cases for a limit changed between two waits and for a frame only slightly late. Whether the beat is kept across a new limit is not something these tests or the header's description settle, so such a case would pin a guess. I leave both out. The work stays within the tests, and the limiter and the loop should already satisfy every new expectation, given the arithmetic behind the present cases.

@@ -18,11 +18,16 @@
     g_nowUs += ms * 1000ull;
 }
 
+// One frame of a case: what it costs before its wait, and the sleep that wait asks for.
+struct TimedFrame {
+    std::uint64_t workUs;
+    Uint32 sleepMs;  // 0: the sleeper is not called at all
+};
+
 struct LimitCase {
     const char* name;
     int limit;
-    std::vector<std::uint64_t> frameWorkUs;  // what each frame costs before its wait
-    std::vector<Uint32> sleeps;              // the sleeps the limiter asks for, in order
+    std::vector<TimedFrame> frames;
 };
 
 class FrameLimitTest : public ::testing::TestWithParam<LimitCase> {
@@ -39,11 +44,16 @@
     FrameLimiter limiter;
     limiter.SetClockForTest(Now, Sleep);
     limiter.SetLimit(c.limit);
-    for (std::uint64_t work : c.frameWorkUs) {
-        g_nowUs += work;
+    int number = 0;
+    for (const TimedFrame& frame : c.frames) {
+        ++number;
+        std::vector<Uint32> expected;
+        if (frame.sleepMs > 0) expected.push_back(frame.sleepMs);
+        g_sleeps.clear();
+        g_nowUs += frame.workUs;
         limiter.WaitForNextFrame();
+        EXPECT_EQ(g_sleeps, expected) << "in the wait after frame " << number;
     }
-    EXPECT_EQ(g_sleeps, c.sleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,16 +61,20 @@
     ::testing::Values(
         // The first frame sets the beat; a 60 fps frame is 16 666 us, and the
         // fractions of a millisecond left unslept carry over to later frames.
-        LimitCase{"SixtyWithQuickFrames", 60, {1000, 1000, 1000}, {16, 16, 15}},
+        LimitCase{"SixtyWithQuickFrames", 60, {{1000, 16}, {1000, 16}, {1000, 15}}},
         // 144 fps: 6 944 us a frame.
-        LimitCase{"OneFortyFour", 144, {2000, 2000}, {6, 5}},
+        LimitCase{"OneFortyFour", 144, {{2000, 6}, {2000, 5}}},
         // A frame that took longer than its share is followed by the next at
         // once, and the beat starts again from there: no burst to catch up.
-        LimitCase{"ASlowFrameIsNotMadeUpFor", 60, {1000, 40000, 1000, 1000}, {16, 15, 16}},
+        LimitCase{"ASlowFrameIsNotMadeUpFor", 60, {{1000, 16}, {40000, 0}, {1000, 15}, {1000, 16}}},
         // Less than a millisecond left: no sleep at all rather than too long a one.
-        LimitCase{"UnderAMillisecondLeftIsNotSlept", 60, {1000, 16500}, {16}},
-        LimitCase{"NoLimit", 0, {1000, 1000}, {}},
-        LimitCase{"ANegativeLimitIsNoLimit", -30, {1000, 1000}, {}}),
+        LimitCase{"UnderAMillisecondLeftIsNotSlept", 60, {{1000, 16}, {16500, 0}}},
+        // Done just when the next frame is due: no sleep, and the beat goes on.
+        LimitCase{"AFrameOfExactlyItsShareIsNotSlept", 50, {{1000, 20}, {20000, 0}, {5000, 15}}},
+        // The period follows the limit as kept, 1000, not the one asked for.
+        LimitCase{"BeyondAThousandIsPacedAsAThousand", 100000, {{0, 1}, {0, 1}, {1000, 0}}},
+        LimitCase{"NoLimit", 0, {{1000, 0}, {1000, 0}}},
+        LimitCase{"ANegativeLimitIsNoLimit", -30, {{1000, 0}, {1000, 0}}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameLimitSettingTest, TheLimitIsKeptAsSet) {
@@ -76,11 +90,18 @@
 namespace {
 class CountdownMode : public Mode {
 public:
-    explicit CountdownMode(int frames) : left_(frames) {}
-    Mode* Update(SDL_Surface*, int) override { return --left_ > 0 ? this : nullptr; }
+    CountdownMode(int frames, std::uint64_t workUs) : left_(frames), workUs_(workUs) {}
+    Mode* Update(SDL_Surface*, int) override {
+        startsUs.push_back(g_nowUs);
+        g_nowUs += workUs_;
+        return --left_ > 0 ? this : nullptr;
+    }
+
+    std::vector<std::uint64_t> startsUs;  // the fake clock as each frame began
 
 private:
     int left_;
+    std::uint64_t workUs_;  // what each frame costs on the fake clock
 };
 }  // namespace
 
@@ -89,11 +110,26 @@
 TEST_F(FrameLimitLoopTest, TheLoopSleepsBetweenItsFrames) {
     g_nowUs = 5000000;
     g_sleeps.clear();
-    CountdownMode mode(4);
+    CountdownMode mode(4, 0);
     StartMode(&mode);
     loop.limiter.SetClockForTest(Now, Sleep);
     loop.limiter.SetLimit(50);  // 20 ms a frame; the fake clock stands still while the frames run
     loop.Run();
     EXPECT_EQ(g_mode, nullptr);
     EXPECT_EQ(g_sleeps, (std::vector<Uint32>{20, 20, 20}));
+    EXPECT_EQ(mode.startsUs, (std::vector<std::uint64_t>{5000000, 5020000, 5040000, 5060000}));
 }
+
+TEST_F(FrameLimitLoopTest, TheWorkOfAFrameComesOffItsSleep) {
+    g_nowUs = 5000000;
+    g_sleeps.clear();
+    CountdownMode mode(4, 5000);
+    StartMode(&mode);
+    loop.limiter.SetClockForTest(Now, Sleep);
+    loop.limiter.SetLimit(50);
+    loop.Run();
+    EXPECT_EQ(g_mode, nullptr);
+    // The first wait sets the beat; after it 15 of the 20 ms are left.
+    EXPECT_EQ(g_sleeps, (std::vector<Uint32>{20, 15, 15}));
+    EXPECT_EQ(mode.startsUs, (std::vector<std::uint64_t>{5000000, 5025000, 5045000, 5065000}));
+}
